The window tests for the snippet list mostly try one full-length gesture at a time. They miss what a user meets in a working session. I want coverage for presses that must not start a drag, for dragging only part of the SQL text onto the list, and for several drops in a row in both directions. A snippet should also be followed into the editor and back. The Delete key needs checking on the first and last row, not just the middle one. Finally, a list changed by both deleting and adding must come back correctly at the next start.

The weak point is in the drag helpers. `dragFrom` presses at a point, always moves by `QPoint(40, 30)` and always releases at that same offset. Its comment promises null when no drag started, but a caller cannot ask for a short movement. The case where the user's hand merely trembles during a click is therefore impossible to express.

`dragEditorText` has a similar limit. It calls `selectAll(true)` before it looks up the selection start, so every drag from the editor carries the whole text. A user often selects a few words and drags those. The declaration of `AdvCodeList1DragDrop` says the block is made from the editor's lines, and it receives only the drag's source, so the size of the selection should not matter. That rule deserves a test of its own.

The Delete test clicks row 1 of three blocks, then expects "a" and "c" to remain. A mistake at either end of the list would pass unnoticed. I turn it into a data-driven test over rows 0, 1 and 2, and derive the expected list by removing that row from the starting list. The focus check after the click and the check of the resulting blocks both stay.

For the helpers, I give `dragFrom` a distance argument whose default is the present 40 by 30 pixels. `dragListRow` and `dragEditorText` pass it through. Existing calls keep their meaning because the default is the value they use today. The alternative, a second press-and-move helper just for short gestures, would repeat the event sequence and could drift away from the real one.

I also separate selecting from dragging. A new `dragEditorSelection` drags whatever is selected, and `dragEditorText` becomes a select-all followed by that call. The pixel calculation for the selection start stays in one place and serves both uses.

Longer sequences need small compound steps. One helper fills the editor and drops it on the list, another drops a given row at a text position, and a third clicks a row. The two drop helpers return false when no drag started or when the target refused the enter or move event, so a `QVERIFY` around them still catches a failed gesture. The click helper scrolls to the row first, so the last row can be hit even in a short viewport.

Partial selection gives a clear example. With the lines "// Umsatz", "SELECT *" and "FROM T", the present helper can only drag all three. The new test selects the word "SELECT" on the second line and drags that. It expects one block with the caption " Umsatz" and both remaining lines as code, the same block a drag of the full text gives.

For gestures that start no drag I cover four situations: a row moved by one pixel each way, a press on a list without rows, selected editor text moved by one pixel each way, and a full-length movement in the editor with nothing selected. One pixel is well below any sensible drag threshold, so the test does not depend on the platform's exact setting. Each case also checks that the blocks, the editor text, the table state and `L_SQLCodeListe_wurde_verändert` are untouched.

Drops onto the editor get three more positions: the start of the text, the start of a later line, and an empty block inside a line. For "AB\r\nCD" and position 4, inserting caption "c" with code "q" must give "AB\r\n// c\r\nqCD". Position 4 follows the two-character line break, so this pins the boundary between the lines. For "AB" and position 1 the empty block gives "A// \r\nB".

The caption rule gets two boundary rows as well. The text "//" must produce an empty caption and no code, and "////" followed by "a" must keep "//" as the caption, because only the first pair is dropped. Both follow from the neighbouring row, where "a//b//c" becomes "ab//c".

I want two row drops in succession as well. Dropping "b" and then "a" at position 0 must put "// a\r\n1// b\r\n2" in front of the text the editor showed first. After that, `cancel` on the table must bring that first text back. The table's interface says a bound editor reloads its field on cancel, so this confirms that an insertion is a normal pending change, not something that bypasses the table. I compare with the text read at the start, so the test does not rest on a particular statement.

The round trip ties both directions together. A block with the caption " X" and the code "SELECT 1" goes into an empty editor as "// X\r\nSELECT 1". Dragging that text back must append an equal block. The leading blank in the caption matters here: insertion trims it and writes one after the slashes, and the list then picks that blank up again.

For the restart I combine a deletion with an addition. The Delete test also requires `L_SQLCodeListe_wurde_verändert` to stay false after a deletion, so I do not want to claim what a deletion alone does at close; that still has to be checked separately. An editor drop does set the flag. Deleting "a" and adding " keep" must therefore leave "b" and " keep", in that order, after `FormClose` and a new start.

A row drag should carry only its origin, so that no other program takes it as text. That is what the declaration of `dragMimeData` says. I add one check to the existing row-drop test that the carried data has no text. It sits right after the selection check, where the data has just been taken. The program itself needs no change for any of this, and the main risk is a second drag on the same form, which the tests now exercise on purpose.

@@ -1,5 +1,6 @@
 // The snippet list beside the SQL editor in the whole window: drags from the editor onto the list
-// and from the list onto the editor, the Delete key, and the height slider.
+// and from the list onto the editor, presses that start no drag, several drops in a row, the Delete
+// key, and the height slider.
 //
 // Drags start with the user's own gesture (press, move). The offscreen platform ends a QDrag at
 // once, so each test takes the data the drag carried and delivers it to the target widget as
@@ -61,15 +62,18 @@
     QPointer<QDrag> m_drag;
 };
 
-// Presses at `from` on `widget` and moves far enough to start a drag; returns what it carries,
+// Far enough to start a drag.
+constexpr QPoint kDragDistance(40, 30);
+
+// Presses at `from` on `widget`, moves by `by` and releases there; returns what the drag carries,
 // null when no drag started.
-QMimeData *dragFrom(QObject *dragOwner, QWidget *widget, QPoint from)
+QMimeData *dragFrom(QObject *dragOwner, QWidget *widget, QPoint from, QPoint by = kDragDistance)
 {
     DragCatcher catcher(dragOwner);
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    QTest::mouseMove(widget, from + QPoint(40, 30));
+    QTest::mouseMove(widget, from + by);
     QMimeData *mime = catcher.started() ? catcher.take() : nullptr;
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(40, 30));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
     return mime;
 }
 
@@ -85,23 +89,29 @@
     return enter.isAccepted() && move.isAccepted();
 }
 
-// The editor's whole text selected and dragged away by its selection.
-QMimeData *dragEditorText(TForm1 &form)
+// Whatever is selected in the editor, dragged away by its first character.
+QMimeData *dragEditorSelection(TForm1 &form, QPoint by = kDragDistance)
 {
     DBAdvMemo *editor = form.DBAdvMemo1;
-    editor->selectAll(true);
     const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const QPoint onSelection(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start)) + 3,
                              int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start)) + 4);
-    return dragFrom(editor, editor->viewport(), onSelection);
+    return dragFrom(editor, editor->viewport(), onSelection, by);
+}
+
+// The editor's whole text selected and dragged away by its selection.
+QMimeData *dragEditorText(TForm1 &form, QPoint by = kDragDistance)
+{
+    form.DBAdvMemo1->selectAll(true);
+    return dragEditorSelection(form, by);
 }
 
 // A row of the list pressed and dragged away; the press selects it.
-QMimeData *dragListRow(TForm1 &form, int row)
+QMimeData *dragListRow(TForm1 &form, int row, QPoint by = kDragDistance)
 {
     SnippetList *list = form.AdvCodeList1;
     const QPoint inRow = list->visualRect(list->model()->index(row, 0)).center();
-    return dragFrom(list, list->viewport(), inRow);
+    return dragFrom(list, list->viewport(), inRow, by);
 }
 
 // The editor's pixels of the text position `position`, inside its line.
@@ -109,6 +119,29 @@
 {
     return {int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(position))) + 1,
             int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(position))) + 4};
+}
+
+// Fills the editor with `lines` and drags all of it onto the list.
+bool dropEditorOnList(TForm1 &form, const QStringList &lines)
+{
+    form.DBAdvMemo1->replaceWholeText(lines);
+    const std::unique_ptr<QMimeData> mime(dragEditorText(form));
+    return mime && dropOn(form.AdvCodeList1->viewport(), mime.get(), QPoint(20, 20));
+}
+
+// Drags a row of the list onto the editor's text position `at`.
+bool dropRowOnEditor(TForm1 &form, int row, int at)
+{
+    const std::unique_ptr<QMimeData> mime(dragListRow(form, row));
+    return mime && dropOn(form.DBAdvMemo1->viewport(), mime.get(), editorPoint(form.DBAdvMemo1, at));
+}
+
+void clickListRow(TForm1 &form, int row)
+{
+    SnippetList *list = form.AdvCodeList1;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 } // namespace
@@ -144,6 +177,8 @@
         QTest::newRow("slashes after the query: only the caption keeps it")
             << "SELECT 1 // test\r\nFROM T" << "SELECT 1  test" << QStringList{"FROM T"};
         QTest::newRow("only the first // goes") << "a//b//c" << "ab//c" << QStringList{};
+        QTest::newRow("slashes alone: an empty caption") << "//" << "" << QStringList{};
+        QTest::newRow("four slashes: two stay") << "////\r\na" << "//" << QStringList{"a"};
         QTest::newRow("no slashes: unbenannt, every line")
             << "SELECT 1\r\nFROM T" << "unbenannt" << QStringList{"SELECT 1", "FROM T"};
         QTest::newRow("blank and empty lines stay as they are")
@@ -170,6 +205,31 @@
         // The editor, its text and the statement stay as they were.
         QCOMPARE(form.DBAdvMemo1->text(), before);
         QVERIFY(!form.Tbl_SQLDatenbank->isEditing());
+    }
+
+    // The block is made from the editor's lines, whatever part of the text is dragged.
+    void partOfTheTextDroppedOnTheListAddsTheWholeText()
+    {
+        TForm1 &form = openForm();
+        DBAdvMemo *editor = form.DBAdvMemo1;
+        editor->replaceWholeText(QStringList{"// Umsatz", "SELECT *", "FROM T"});
+        editor->setSelection(1, 0, 1, 6);
+        QCOMPARE(editor->selectedText(), QStringLiteral("SELECT"));
+
+        std::unique_ptr<QMimeData> mime(dragEditorSelection(form));
+        QVERIFY(mime);
+        QVERIFY(dropOn(form.AdvCodeList1->viewport(), mime.get(), QPoint(20, 20)));
+
+        QCOMPARE(form.AdvCodeList1Blocks->blocks(), (QList<Block>{{" Umsatz", {"SELECT *", "FROM T"}}}));
+    }
+
+    void editorDropsAddBlocksInTheirOrder()
+    {
+        TForm1 &form = openForm();
+        QVERIFY(dropEditorOnList(form, QStringList{"// one", "select 1"}));
+        QVERIFY(dropEditorOnList(form, QStringList{"select 2", "from t"}));
+        QCOMPARE(form.AdvCodeList1Blocks->blocks(),
+                 (QList<Block>{{" one", {"select 1"}}, {"unbenannt", {"select 2", "from t"}}}));
     }
 
     // `at` is the text position under the drop point; the editor's text is all selected first,
@@ -190,6 +250,10 @@
         QTest::newRow("into the middle of a line, selection kept")
             << Block{"c", {"q"}} << "AB\r\nCD" << 5 << "AB\r\nC// c\r\nqD";
         QTest::newRow("at the end of the text") << Block{"c", {"q"}} << "AB" << 2 << "AB// c\r\nq";
+        QTest::newRow("at the start of the text") << Block{"c", {"q"}} << "AB" << 0 << "// c\r\nqAB";
+        QTest::newRow("at the start of a later line")
+            << Block{"c", {"q"}} << "AB\r\nCD" << 4 << "AB\r\n// c\r\nqCD";
+        QTest::newRow("an empty block inside a line") << Block{"", {}} << "AB" << 1 << "A// \r\nB";
     }
     void rowDroppedOnTheEditorInsertsItAtTheDropPoint()
     {
@@ -206,6 +270,8 @@
         std::unique_ptr<QMimeData> mime(dragListRow(form, 1));
         QVERIFY(mime);
         QCOMPARE(form.AdvCodeList1->selectedIndex(), 1);
+        // No other program can take the row as text.
+        QVERIFY(!mime->hasText());
         QVERIFY(dropOn(editor->viewport(), mime.get(), editorPoint(editor, at)));
 
         QCOMPARE(editor->text(), expected);
@@ -213,6 +279,38 @@
         // The list and the flag stay as they were.
         QCOMPARE(form.AdvCodeList1Blocks->rowCount(), 2);
         QVERIFY(!form.L_SQLCodeListe_wurde_verändert);
+    }
+
+    // Inserted blocks are a pending change of the statement like any other.
+    void cancelTakesBackEveryDroppedRow()
+    {
+        TForm1 &form = openForm({{"a", {"1"}}, {"b", {"2"}}});
+        DBAdvMemo *editor = form.DBAdvMemo1;
+        const QString stored = editor->text();
+
+        QVERIFY(dropRowOnEditor(form, 1, 0));
+        QVERIFY(dropRowOnEditor(form, 0, 0));
+        QCOMPARE(editor->text(), QStringLiteral("// a\r\n1// b\r\n2") + stored);
+        QVERIFY(form.Tbl_SQLDatenbank->isModified());
+
+        form.Tbl_SQLDatenbank->cancel();
+        QCOMPARE(editor->text(), stored);
+        QVERIFY(!form.Tbl_SQLDatenbank->isEditing());
+        QCOMPARE(form.AdvCodeList1Blocks->rowCount(), 2);
+    }
+
+    void blockDroppedOnTheEditorAndBackIsTheSameBlock()
+    {
+        const Block block{" X", {"SELECT 1"}};
+        TForm1 &form = openForm(QList<Block>{block});
+        form.DBAdvMemo1->replaceWholeText(QStringList{});
+        QVERIFY(dropRowOnEditor(form, 0, 0));
+
+        std::unique_ptr<QMimeData> mime(dragEditorText(form));
+        QVERIFY(mime);
+        QVERIFY(dropOn(form.AdvCodeList1->viewport(), mime.get(), QPoint(20, 20)));
+
+        QCOMPARE(form.AdvCodeList1Blocks->blocks(), (QList<Block>{block, block}));
     }
 
     // Only the editor adds to the list and only the list inserts into the editor.
@@ -261,16 +359,67 @@
         QVERIFY(!form.L_SQLCodeListe_wurde_verändert);
     }
 
+    // A press that hardly moves, or that has nothing to take along, starts no drag.
+    void pressesThatStartNoDrag_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a row hardly moved") << "row";
+        QTest::newRow("a list without rows") << "empty list";
+        QTest::newRow("selected editor text hardly moved") << "selection";
+        QTest::newRow("editor text without a selection") << "no selection";
+    }
+    void pressesThatStartNoDrag()
+    {
+        QFETCH(QString, what);
+        const QPoint hardly(1, 1);
+        QList<Block> blocks;
+        if (what != u"empty list")
+            blocks.append(Block{"cap", {"code"}});
+        TForm1 &form = openForm(blocks);
+        DBAdvMemo *editor = form.DBAdvMemo1;
+        SnippetList *list = form.AdvCodeList1;
+        const QString before = editor->text();
+
+        std::unique_ptr<QMimeData> mime;
+        if (what == u"row") {
+            mime.reset(dragListRow(form, 0, hardly));
+            QCOMPARE(list->selectedIndex(), 0);
+        } else if (what == u"empty list") {
+            mime.reset(dragFrom(list, list->viewport(), QPoint(20, 20)));
+        } else if (what == u"selection") {
+            mime.reset(dragEditorText(form, hardly));
+        } else {
+            editor->selectAll(false);
+            mime.reset(dragFrom(editor, editor->viewport(), editorPoint(editor, 0)));
+        }
+
+        QVERIFY(!mime);
+        QCOMPARE(form.AdvCodeList1Blocks->blocks(), blocks);
+        QCOMPARE(editor->text(), before);
+        QVERIFY(!form.Tbl_SQLDatenbank->isEditing());
+        QVERIFY(!form.L_SQLCodeListe_wurde_verändert);
+    }
+
+    void deleteKeyRemovesTheSelectedBlockAtOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void deleteKeyRemovesTheSelectedBlockAtOnce()
     {
-        TForm1 &form = openForm({{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}});
+        QFETCH(int, row);
+        QList<Block> expected{{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}};
+        TForm1 &form = openForm(expected);
         SnippetList *list = form.AdvCodeList1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        clickListRow(form, row);
         QCOMPARE(QApplication::focusWidget(), list);
 
         QTest::keyClick(list, Qt::Key_Delete);
 
-        QCOMPARE(form.AdvCodeList1Blocks->blocks(), (QList<Block>{{"a", {"1"}}, {"c", {"3"}}}));
+        expected.removeAt(row);
+        QCOMPARE(form.AdvCodeList1Blocks->blocks(), expected);
         QVERIFY(m_fixture->prompts.entries.isEmpty());
         QVERIFY(!form.L_SQLCodeListe_wurde_verändert);
         // With nothing selected the key removes nothing.
@@ -324,6 +473,19 @@
         QCOMPARE(form.AdvCodeList1->rowHeight(), form.Slider1->value());
     }
 
+    // With a block deleted and another added, the next start shows just what was left.
+    void deletedAndAddedBlocksAtTheNextStart()
+    {
+        TForm1 &form = openForm({{"a", {"1"}}, {"b", {"2"}}});
+        clickListRow(form, 0);
+        QTest::keyClick(form.AdvCodeList1, Qt::Key_Delete);
+        QVERIFY(dropEditorOnList(form, QStringList{"// keep", "select 9"}));
+        QVERIFY(form.FormClose());
+
+        TForm1 &next = m_fixture->create();
+        QCOMPARE(next.AdvCodeList1Blocks->blocks(), (QList<Block>{{"b", {"2"}}, {" keep", {"select 9"}}}));
+    }
+
     // A snippet dragged in from the editor is in the list again at the next start.
     void addedSnippetSurvivesTheNextStart()
     {
